The marquee tests do not cover a marquee that is hidden. A marquee that is not shown is documented to stand still at its start and to begin its loop again once it is shown, but no test would notice if that broke. Please cover hiding during the start pause, the scroll and the restart pause, and also a marquee that is already hidden when it is started. Text that fits must stay still after being hidden and shown again, and a new marquee should count as shown. A broken hide would keep unseen text animating, or leave visible text frozen.

The tests measure the loop, the resting case and the text changes, but they leave out one input of `MarqueeState`: the `shown` property. Its declaration says that a marquee which is not shown stands still at its start, keeps the window from drawing, and starts its loop again once shown. `defaults()` shows the gap on a small scale. It checks the three delays, the empty text and that nothing scrolls, yet it says nothing about whether a new marquee counts as shown.

This matters because both ways of breaking the property are quiet. If hiding stops working, the row keeps moving where nobody sees it and the window keeps drawing. If showing stops working, a long title stays cut off at its start. Neither failure changes the phases or offsets of a marquee that stays shown, so the present checks would still pass.

The main case should hide the marquee in each of the three active phases, because each phase probably has something different pending: a timer in the two pauses, and a running animation in the scroll. A data table with one row per phase fits the style of the file, and `removedDuringAPause_data` already starts its own table with a "start pause" row. Adding a hidden variant to that deletion test instead would mix two questions, and a deleted marquee cannot be shown again.

In the scroll row I wait until `progress()` is above 0.1 before hiding. Without that wait the scroll might only just have begun, and the checks for zero progress and zero offset could pass without any reset. In the two pauses the row already stands at its start, so those rows are mainly about the pending step. That is why the test also waits 250 ms for an `offsetChanged` that must not come, and then checks the phase again.

I flush the `FrameScheduler` after `setShown(false)` before checking anything. The declaration does not say whether the reset happens at once or after the current frame, so the test should not decide that. For the same reason I leave `isScrolling()` and `rowWidth()` alone while the marquee is hidden. The documented promise is about standing still at the start, not about whether the second copy remains in the row. I do expect `Phase::Idle`, because a loop that starts again on showing must have ended on hiding.

Showing the marquee again needs more than a check that something moves. A `PhaseLog` created just before `setShown(true)` records the new loop from its first entry, which should be `StartDelay`, followed by `Scrolling` and `RestartDelay`. I compare only the first three entries, because the wait for them may return late enough for a further phase to have been logged. The time between the first two entries must be at least `UiTiming::ms(1000)`, so a loop that skipped its start pause would fail.

As a worked example, take a content width of 300, a viewport of 100 and a gap of 20. One scroll covers one copy and one gap, so the furthest offset is -(300 + 20), which is -320. Suppose hiding in mid-scroll left the row at an offset of -100. Today no check sees that. With the new case, `m.offset()` is compared with 0.0 straight after the flush and the test fails there. When hiding works, the offset is 0.0, and after showing the log reaches `minOffset` of -320.0.

A marquee hidden before `start()` takes a different path, since it has no loop to stop. It needs its own short case: hide, start, flush, and expect no movement, an idle phase and a zero offset. After that it is shown, and I wait for an offset below 0. That last step shows that the start was deferred and not lost. The exact phases and the distance belong to the other case, so I do not repeat them here.

Text that fits is the opposite edge. Showing a marquee must measure it, not start a scroll unconditionally. `textThatFitsNeverMoves` already ends with an idle phase, a zero offset and a row as wide as the content, so hiding and showing there covers each of its rows without another table. Take a content width and a viewport width of 120 each: the test stops today after confirming that the row is 120 wide. With the extra steps it also confirms that the same marquee stays idle at 0.0 after being hidden and shown. The spy's `wait` reacts only to signals that arrive while it waits, so a notice sent during the hiding itself does not disturb the check.

The comment at the top describes what the tests drive, so it should mention hiding as well. The production code needs no change, because these cases state what the `shown` property already promises. The extra cost is a few waits of 250 ms, which is the price of proving that nothing happens. Waits for something that should happen end once their condition holds.

@@ -4,7 +4,8 @@
  * FrameScheduler, because the choice between scrolling and resting is made in that first frame.
  * From there real timers drive the loop, shortened by the process-wide UiTiming scale, while
  * signal spies or a PhaseLog record what happens. The frame queue is shared too, so it is emptied
- * after each test.
+ * after each test. Hiding a marquee through its shown property must end the loop, and showing it
+ * must begin a new one, so both are followed by a flush as well.
  */
 #include "support/test_registry.h"
 #include "ff/frame_scheduler.h"
@@ -75,6 +76,7 @@
         QCOMPARE(m.scrollDurationMs(), 15000);
         QCOMPARE(m.restartDelayMs(), 5000);
         QCOMPARE(m.text(), QString());
+        QVERIFY(m.shown());
         QVERIFY(!m.isScrolling());
     }
 
@@ -106,6 +108,14 @@
         QCOMPARE(m.offset(), 0.0);
         // Resting text is a single copy without a gap, so the first row gives 120, not 140.
         QCOMPARE(m.rowWidth(), content);
+
+        // Showing it again measures the text; it does not scroll regardless of the width.
+        m.setShown(false);
+        m.setShown(true);
+        FrameScheduler::flush();
+        QVERIFY(!moved.wait(250));
+        QCOMPARE(m.phase(), Phase::Idle);
+        QCOMPARE(m.offset(), 0.0);
     }
 
     void overflowingTextLoops()
@@ -245,6 +255,46 @@
         QCOMPARE(log.minOffset, -330.0);
     }
 
+    void hiddenStandsStillUntilShown_data()
+    {
+        QTest::addColumn<Phase>("hideIn");
+        QTest::newRow("hidden in the start pause") << Phase::StartDelay;
+        QTest::newRow("hidden while scrolling") << Phase::Scrolling;
+        QTest::newRow("hidden in the restart pause") << Phase::RestartDelay;
+    }
+
+    void hiddenStandsStillUntilShown()
+    {
+        QFETCH(Phase, hideIn);
+        MarqueeState m;
+        setUp(m, 300, 100, 20);
+        m.start();
+        FrameScheduler::flush();
+        QTRY_COMPARE(m.phase(), hideIn);
+        // Away from the start, so that the zero offset below is a real reset.
+        if (hideIn == Phase::Scrolling)
+            QTRY_VERIFY(m.progress() > 0.1);
+
+        m.setShown(false);
+        FrameScheduler::flush();
+        QCOMPARE(m.phase(), Phase::Idle);
+        QCOMPARE(m.progress(), 0.0);
+        QCOMPARE(m.offset(), 0.0);
+        // A step left over from the old loop would move the row within this time.
+        QSignalSpy moved(&m, &MarqueeState::offsetChanged);
+        QVERIFY(!moved.wait(250));
+        QCOMPARE(m.phase(), Phase::Idle);
+
+        PhaseLog log(m);
+        m.setShown(true);
+        FrameScheduler::flush();
+        QTRY_VERIFY(log.phases.size() >= 3);
+        // A whole new loop, with its start pause waited out and the full distance covered.
+        QCOMPARE(log.phases.mid(0, 3), (QList<Phase>{Phase::StartDelay, Phase::Scrolling, Phase::RestartDelay}));
+        QVERIFY2(log.at[1] - log.at[0] >= UiTiming::ms(1000), qPrintable(QString::number(log.at[1] - log.at[0])));
+        QCOMPARE(log.minOffset, -320.0);
+    }
+
     void textBeforeStartIsOnlyKept()
     {
         MarqueeState m;
@@ -252,6 +302,23 @@
         m.setText(QStringLiteral("changed before start"));
         QCOMPARE(FrameScheduler::instance().pendingCount(), 0);
         QVERIFY(!m.isScrolling());
+    }
+
+    void hiddenBeforeStartWaitsToBeShown()
+    {
+        MarqueeState m;
+        setUp(m, 300, 100, 20);
+        m.setShown(false);
+        QSignalSpy moved(&m, &MarqueeState::offsetChanged);
+        m.start();
+        FrameScheduler::flush();
+        QVERIFY(!moved.wait(250));
+        QCOMPARE(m.phase(), Phase::Idle);
+        QCOMPARE(m.offset(), 0.0);
+        // The start was put off, not lost.
+        m.setShown(true);
+        FrameScheduler::flush();
+        QTRY_VERIFY(m.offset() < 0.0);
     }
 
     void removedDuringAPause_data()
